The focus group tests mostly check only where the focus ends up. Edge reports are counted apart from the FOCUSED and DEFOCUSED log, so their order relative to moves goes unchecked. Backward moves, moves past disabled members without wrap, and the group's focus callback have little or no coverage. Have these tests check which events each move produces, with edge reports in the same sequence, and cover combinations of disabled members, start, direction and wrap. Cover edges reached by keypad and encoder, and whole paths through the navigation grid, including leaving each row at its right end.

The tests here use two styles of checking. The first wrap check compares `focus_log` with a full sequence, `-A +B -B +C -C +A `, so it verifies which members lose and gain the focus and in what order. Most other moves call `nu_group_focus_next` or `nu_group_focus_prev` and then compare `nu_group_get_focused(g)` with a pointer. That second style accepts a group that ends on the right member but sends an extra event or omits one on the way.

The edge callback has the same weakness in another form. `on_edge` increments `edge_calls` and stores the direction in `edge_next`, both separate from `focus_log`. A test can therefore see that an edge was reported, but not whether the report came before or after a neighbouring focus change. Since `edge_next` holds only the last direction, two reports between checks would also lose the first one.

I want one sequence for everything a move does. If `on_edge` appends `edge> ` or `edge< ` to `focus_log`, each report carries its direction and its position among the events. The two counters then have no purpose, and the expected strings stay in the format the file already uses. Keeping the counters and adding more assertions around them would give longer tests and still no ordering.

The moves themselves should be short to write. A fixture helper, `walk`, takes a string of `n` and `p`, clears the log, performs the steps and returns the log. Take three forward steps from A without wrap. The present lines arrive at C by other calls, then step once, and need four checks: the focus, an empty log, a count of 1 and the direction. Under the new lines `walk("nnn")` must return `-A +B -B +C edge> `, which states all of that and the two moves before it.

I split the first test, because it covers wrapping, edges and freezing in one scenario. The wrapping part gains the backward round, so from A the steps must give `-A +C ` and then `-C +B -B +A `. The edge part keeps the jump by `nu_group_focus_obj(a)` followed by a step back, which must give `edge< `. It also checks that going round the ends with wrap on logs only the focus change, because the header describes the edge callback as reporting a move that found no taker.

Freezing needs some care. The present check with a frozen group looks only at the focused member and says nothing about whether the edge callback runs. The header does not settle that either, so I do not want to fix an answer by accident. The frozen test therefore installs no edge callback. It requires an empty log for a step in each direction, and then that a step after unfreezing moves from A to B.

The focus callback also deserves a check of its own. The header says that it reports a completed move, but it does not say whether it runs before or after the FOCUSED event. Writing it into `focus_log` would fix an order that nothing promises, so I collect the focused member at each call in `focus_calls` instead. With wrap off, the steps `nnnp` from A must leave B, C and B there, since the third step finds no member and is not a completed move.

Skipping is the part with the most combinations, and the present checks pick a few by hand. I prefer to cover them systematically with four members: each start, each set of the other members disabled, both directions, and wrap on and off. That is 4 starts times 8 sets times 4 settings, or 128 moves, which is small enough to run in one test. `SCOPED_TRACE` names the start, the disabled set as a bit mask and the wrap setting, so a failure identifies its case.

The expected result comes from `expected_move`, a few lines that walk away from the start one position at a time. It stops at the ends when wrap is off, passes over disabled positions and falls back to the edge text. For example, starting from B with C disabled, wrap off and direction next, it passes C and returns `-B +D `. Starting from A with wrap off and direction previous, the first position is -1, so it returns `edge< `.

I leave the start itself enabled in that loop. A focused member that is disabled while nothing else is available is a separate question, and the header gives no rule for it. The hidden parent keeps its hand-written check, now with the events compared as well. Hiding is not part of the loop, because hiding a focused member probably has its own effect on the focus and would mix two behaviours in one table.

Removing and swapping members change the list that later moves follow, so a sequence is a better check there too. After B is removed, two steps from A must give `-A +C -C +A `, which shows that B is no longer visited. After A and C are swapped, the steps from C must give `-C +B -B +A `, in place of two separate pointer checks.

Edges should also be reached through the input devices and not only by direct calls. For the keypad I play three presses of NEXT with releases between them, and for the encoder three single turns in each direction, all with wrap off. The encoder test ends in edit mode, where a backward turn at A must give `key20:A ` and no edge report, because the turn is then a key for the member. I keep to single turns, since what a larger turn does after it meets an edge is not stated.

Grid navigation has the same verbosity, with one assertion per key. `path` presses a list of keys and returns the focused cell after each, so a failure prints the whole route rather than one number. Without rollover, the six arrows must give 1, 2, 5, 4, 1, 2 with the group still on `cont`, and one more RIGHT must log `+A `. I also leave the grid from cells 2, 5 and 8 and require the container to give the focus back to the same cell each time. I do not test leaving by the other three sides, because which member then takes the focus is only a guess on my part.

With rollover, the present steps go from cell 0 as far as cell 3 and one step back, so only the first row change is checked at this point. Nine RIGHT presses must instead visit 1 to 8 and return to 0, and nine LEFT presses must go 8, 7 and so on down to 0. That includes both row changes and the wrap in each direction. The checks that follow start by setting cell 8 explicitly, so the different final position of these steps does not affect them.

@@ -8,8 +8,7 @@
 namespace {
 
 std::string focus_log;
-int edge_calls;
-bool edge_next;
+std::vector<nu_obj_t *> focus_calls;    // the focused member at each focus callback
 
 const char *press_name(uint32_t c) {
     switch (c) {
@@ -45,9 +44,20 @@
     else if (c == NU_EVENT_KEY) focus_log += std::string("key") + std::to_string(*(uint32_t *)nu_event_get_param(e)) + ":" + name + " ";
     else if (const char *n = press_name(c)) focus_log += std::string(n) + ":" + name + " ";
 }
-void on_edge(nu_group_t *, bool next) {
-    edge_calls++;
-    edge_next = next;
+void on_edge(nu_group_t *, bool next) { focus_log += next ? "edge> " : "edge< "; }
+void on_focus(nu_group_t *group) { focus_calls.push_back(nu_group_get_focused(group)); }
+
+// What one move logs in a group of `count` members named A, B, ... when the
+// members whose bits are set in `off` are disabled.
+std::string expected_move(int count, int from, int off, bool wrap, bool next) {
+    for (int k = 1; k < count; k++) {
+        int to = next ? from + k : from - k;
+        if (!wrap && (to < 0 || to >= count)) break;
+        to = (to + count) % count;
+        if (((off >> to) & 1) != 0) continue;
+        return std::string("-") + char('A' + from) + " +" + char('A' + to) + " ";
+    }
+    return next ? "edge> " : "edge< ";
 }
 
 class NuGroup : public NuTest {
@@ -60,7 +70,7 @@
         disp = nu_test_display_unthemed(320, 240);
         g = nu_group_create();
         focus_log.clear();
-        edge_calls = 0;
+        focus_calls.clear();
         a = member("A");
         b = member("B");
         c = member("C");
@@ -71,44 +81,66 @@
         nu_group_add_obj(g, o);
         return o;
     }
+    // Moves the focus once per letter, 'n' for next and 'p' for previous, and
+    // returns what the moves logged.
+    std::string walk(const char *steps) {
+        focus_log.clear();
+        for (const char *s = steps; *s != '\0'; s++) {
+            if (*s == 'n') nu_group_focus_next(g);
+            else nu_group_focus_prev(g);
+        }
+        return focus_log;
+    }
 };
 
-TEST_F(NuGroup, NextWrapsAndEdgeCallbackWithoutWrap) {
+TEST_F(NuGroup, NextAndPrevWrapAround) {
     EXPECT_EQ(focus_log, "+A ");
     EXPECT_EQ(nu_group_get_obj_count(g), 3u);
-    focus_log.clear();
-    nu_group_focus_next(g);
-    nu_group_focus_next(g);
-    nu_group_focus_next(g);
-    EXPECT_EQ(focus_log, "-A +B -B +C -C +A ");
-    EXPECT_EQ(nu_group_get_focused(g), a);
-    nu_group_focus_prev(g);
-    EXPECT_EQ(nu_group_get_focused(g), c);
-
+    EXPECT_EQ(walk("nnn"), "-A +B -B +C -C +A ");
+    EXPECT_EQ(nu_group_get_focused(g), a);
+    EXPECT_EQ(walk("p"), "-A +C ");
+    EXPECT_EQ(nu_group_get_focused(g), c);
+    EXPECT_EQ(walk("pp"), "-C +B -B +A ");
+    EXPECT_EQ(nu_group_get_focused(g), a);
+}
+
+TEST_F(NuGroup, EdgeIsReportedWhenNoMemberTakesTheFocus) {
     nu_group_set_edge_cb(g, on_edge);
     nu_group_set_wrap(g, false);
-    focus_log.clear();
-    nu_group_focus_next(g);
-    EXPECT_EQ(nu_group_get_focused(g), c);
-    EXPECT_EQ(focus_log, "");
-    EXPECT_EQ(edge_calls, 1);
-    EXPECT_TRUE(edge_next);
+    EXPECT_EQ(walk("nnn"), "-A +B -B +C edge> ");
+    EXPECT_EQ(nu_group_get_focused(g), c);
     nu_group_focus_obj(a);
-    nu_group_focus_prev(g);
-    EXPECT_EQ(nu_group_get_focused(g), a);
-    EXPECT_EQ(edge_calls, 2);
-    EXPECT_FALSE(edge_next);
-
-    // A frozen group keeps its focus.
+    EXPECT_EQ(walk("p"), "edge< ");
+    EXPECT_EQ(nu_group_get_focused(g), a);
+
+    // With the last member disabled, the one before it is at the edge.
+    nu_obj_add_state(c, NU_STATE_DISABLED);
+    EXPECT_EQ(walk("nnp"), "-A +B edge> -B +A ");
+    nu_obj_remove_state(c, NU_STATE_DISABLED);
+
+    // Going round the ends is a completed move, not an edge.
     nu_group_set_wrap(g, true);
+    EXPECT_EQ(walk("pn"), "-A +C -C +A ");
+}
+
+TEST_F(NuGroup, FocusCallbackReportsCompletedMoves) {
+    nu_group_set_focus_cb(g, on_focus);
+    nu_group_set_wrap(g, false);
+    walk("nnnp");    // the third step finds no member
+    EXPECT_EQ(focus_calls, (std::vector<nu_obj_t *>{b, c, b}));
+}
+
+TEST_F(NuGroup, FrozenGroupKeepsItsFocus) {
     nu_group_focus_freeze(g, true);
-    nu_group_focus_next(g);
-    EXPECT_EQ(nu_group_get_focused(g), a);
+    EXPECT_EQ(walk("np"), "");
+    EXPECT_EQ(nu_group_get_focused(g), a);
+    nu_group_focus_freeze(g, false);
+    EXPECT_EQ(walk("n"), "-A +B ");
 }
 
 TEST_F(NuGroup, DisabledAndHiddenMembersAreSkipped) {
     nu_obj_add_state(b, NU_STATE_DISABLED);
-    nu_group_focus_next(g);
+    EXPECT_EQ(walk("npn"), "-A +C -C +A -A +C ");
     EXPECT_EQ(nu_group_get_focused(g), c);
     nu_obj_remove_state(b, NU_STATE_DISABLED);
 
@@ -116,12 +148,12 @@
     nu_obj_t *parent = nu_obj_create(disp->act_scr);
     nu_obj_t *d = member("D", parent);
     nu_obj_add_flag(parent, NU_OBJ_FLAG_HIDDEN);
-    nu_group_focus_next(g);    // C -> D hidden -> A
-    EXPECT_EQ(nu_group_get_focused(g), a);
-    nu_group_focus_prev(g);
+    EXPECT_EQ(walk("n"), "-C +A ");    // C -> D hidden -> A
+    EXPECT_EQ(nu_group_get_focused(g), a);
+    EXPECT_EQ(walk("p"), "-A +C ");
     EXPECT_EQ(nu_group_get_focused(g), c);
     nu_obj_remove_flag(parent, NU_OBJ_FLAG_HIDDEN);
-    nu_group_focus_next(g);
+    EXPECT_EQ(walk("n"), "-C +D ");
     EXPECT_EQ(nu_group_get_focused(g), d);
 
     // A focused object outside any group (a pointer focuses those too) can
@@ -134,9 +166,8 @@
     // Every member unavailable: the focus stays and the edge is reported.
     nu_group_set_edge_cb(g, on_edge);
     for (nu_obj_t *o : {a, b, c}) nu_obj_add_state(o, NU_STATE_DISABLED);
-    nu_group_focus_next(g);
+    EXPECT_EQ(walk("np"), "edge> edge< ");
     EXPECT_EQ(nu_group_get_focused(g), d);
-    EXPECT_EQ(edge_calls, 1);
 
     // Keys go to the focused member unless it is disabled.
     focus_log.clear();
@@ -146,6 +177,29 @@
     focus_log.clear();
     EXPECT_EQ(nu_group_send_data(g, NU_KEY_ENTER), NU_RESULT_OK);
     EXPECT_EQ(focus_log, "");
+}
+
+// Each start with each set of other members disabled, in both directions, with
+// and without wrap.
+TEST_F(NuGroup, NearestAvailableMemberTakesTheFocus) {
+    nu_obj_t *members[] = {a, b, c, member("D")};
+    const int count = 4;
+    nu_group_set_edge_cb(g, on_edge);
+    for (int from = 0; from < count; from++) {
+        for (int off = 0; off < (1 << count); off++) {
+            if (((off >> from) & 1) != 0) continue;    // the start itself stays available
+            for (int k = 0; k < count; k++)
+                nu_obj_set_state(members[k], NU_STATE_DISABLED, ((off >> k) & 1) != 0);
+            for (bool wrap : {true, false}) {
+                nu_group_set_wrap(g, wrap);
+                for (bool next : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "from " << from << " disabled " << off << " wrap " << wrap);
+                    nu_group_focus_obj(members[from]);
+                    EXPECT_EQ(walk(next ? "n" : "p"), expected_move(count, from, off, wrap, next));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(NuGroup, RemovingMembersRefocuses) {
@@ -156,6 +210,7 @@
     EXPECT_EQ(nu_obj_get_group(b), nullptr);
     EXPECT_EQ(nu_group_get_obj_count(g), 2u);
 
+    EXPECT_EQ(walk("nn"), "-A +C -C +A ");    // B is no longer visited
     nu_group_set_refocus_policy(g, NU_GROUP_REFOCUS_POLICY_NEXT);
     nu_obj_delete(a);    // deleting leaves the group too: C
     EXPECT_EQ(nu_group_get_focused(g), c);
@@ -178,9 +233,7 @@
 TEST_F(NuGroup, SwapFocusObjAndIndex) {
     nu_group_swap_obj(a, c);    // order C B A, the focus follows to C's place
     EXPECT_EQ(nu_group_get_focused(g), c);
-    nu_group_focus_next(g);
-    EXPECT_EQ(nu_group_get_focused(g), b);
-    nu_group_focus_next(g);
+    EXPECT_EQ(walk("nn"), "-C +B -B +A ");
     EXPECT_EQ(nu_group_get_focused(g), a);
 
     nu_group_t *g2 = nu_group_create();
@@ -267,6 +320,30 @@
     EXPECT_EQ(play({{0, NU_KEY_ENTER, false, 1}}), "-B +C ");
 }
 
+TEST_F(NuGroupKeys, KeypadNextReportsTheEdge) {
+    device(NU_INDEV_TYPE_KEYPAD);
+    nu_group_set_edge_cb(g, on_edge);
+    nu_group_set_wrap(g, false);
+    const key_reading_t down = {30, NU_KEY_NEXT, true, 0};
+    const key_reading_t up = {30, NU_KEY_NEXT, false, 0};
+    EXPECT_EQ(play({down, up, down, up, down, up}), "-A +B -B +C edge> ");
+    EXPECT_EQ(nu_group_get_focused(g), c);
+}
+
+TEST_F(NuGroupKeys, EncoderTurnsReportTheEdge) {
+    device(NU_INDEV_TYPE_ENCODER);
+    nu_group_set_edge_cb(g, on_edge);
+    nu_group_set_wrap(g, false);
+    const key_reading_t forward = {30, NU_KEY_ENTER, false, 1};
+    const key_reading_t back = {30, NU_KEY_ENTER, false, -1};
+    EXPECT_EQ(play({forward, forward, forward}), "-A +B -B +C edge> ");
+    EXPECT_EQ(play({back, back, back}), "-C +B -B +A edge< ");
+    // In edit mode the same turn is a key for the member, not a move.
+    nu_group_set_editing(g, true);
+    EXPECT_EQ(play({back}), "key20:A ");
+    EXPECT_EQ(nu_group_get_focused(g), a);
+}
+
 // A 3x3 grid of 80x80 cells, 100 px apart, in a container that is the group's
 // first member (A, B, C follow it).
 class NuGridnav : public NuGroup {
@@ -299,22 +376,26 @@
         nu_group_send_data(g, key);
         return focused_cell();
     }
+    // The focused cell after each of the keys.
+    std::vector<int> path(const std::vector<uint32_t> &pressed) {
+        std::vector<int> cells;
+        for (uint32_t key : pressed) cells.push_back(press(key));
+        return cells;
+    }
 };
 
 TEST_F(NuGridnav, ArrowsMoveWithinTheGridAndLeaveItAtTheEdge) {
     grid(NU_GRIDNAV_CTRL_NONE);
     EXPECT_EQ(nu_group_get_focused(g), cont);
     EXPECT_EQ(focused_cell(), 0);
-    EXPECT_EQ(press(NU_KEY_RIGHT), 1);
-    EXPECT_EQ(press(NU_KEY_RIGHT), 2);
-    EXPECT_EQ(press(NU_KEY_DOWN), 5);
-    EXPECT_EQ(press(NU_KEY_LEFT), 4);
-    EXPECT_EQ(press(NU_KEY_UP), 1);
-    EXPECT_EQ(press(NU_KEY_RIGHT), 2);
+    EXPECT_EQ(path({NU_KEY_RIGHT, NU_KEY_RIGHT, NU_KEY_DOWN, NU_KEY_LEFT, NU_KEY_UP, NU_KEY_RIGHT}),
+              (std::vector<int>{1, 2, 5, 4, 1, 2}));
+    EXPECT_EQ(nu_group_get_focused(g), cont);
     // Nothing further right: the group's focus moves on to A.
-    nu_group_send_data(g, NU_KEY_RIGHT);
-    EXPECT_EQ(nu_group_get_focused(g), a);
-    EXPECT_EQ(focused_cell(), -1);
+    focus_log.clear();
+    EXPECT_EQ(press(NU_KEY_RIGHT), -1);
+    EXPECT_EQ(focus_log, "+A ");
+    EXPECT_EQ(nu_group_get_focused(g), a);
     // Focused again, the container gives the focus back to the same cell.
     nu_group_focus_obj(cont);
     EXPECT_EQ(focused_cell(), 2);
@@ -325,12 +406,25 @@
     EXPECT_EQ(focus_log, "key113:c2 ");
 }
 
+TEST_F(NuGridnav, EachRowIsLeftAtItsRightEnd) {
+    grid(NU_GRIDNAV_CTRL_NONE);
+    for (int k : {2, 5, 8}) {
+        SCOPED_TRACE(k);
+        nu_gridnav_set_focused(cont, cell[k], false);
+        EXPECT_EQ(focused_cell(), k);
+        EXPECT_EQ(press(NU_KEY_RIGHT), -1);
+        EXPECT_EQ(nu_group_get_focused(g), a);
+        // The container gives the focus back to the cell it was left from.
+        nu_group_focus_obj(cont);
+        EXPECT_EQ(focused_cell(), k);
+    }
+}
+
 TEST_F(NuGridnav, RolloverContinuesInTheNextRowAndWraps) {
     grid(NU_GRIDNAV_CTRL_ROLLOVER);
-    EXPECT_EQ(press(NU_KEY_RIGHT), 1);
-    EXPECT_EQ(press(NU_KEY_RIGHT), 2);
-    EXPECT_EQ(press(NU_KEY_RIGHT), 3);    // first of the next row
-    EXPECT_EQ(press(NU_KEY_LEFT), 2);     // last of the previous row
+    // Through all rows and round to the first cell, then back the same way.
+    EXPECT_EQ(path(std::vector<uint32_t>(9, NU_KEY_RIGHT)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(path(std::vector<uint32_t>(9, NU_KEY_LEFT)), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
     nu_gridnav_set_focused(cont, cell[8], false);
     EXPECT_EQ(focused_cell(), 8);
     EXPECT_EQ(press(NU_KEY_RIGHT), 0);    // no next row: the first cell
